A serial port set to "XON/XOFF" keeps hardware flow control if the device already had it on, and one set to "RTS/CTS" keeps leftover software flow control bits. "Even" and "Odd" parity likewise keep a leftover mark/space parity bit. The port should run with exactly the parity and flow control its settings name, whatever an earlier program left behind, because a mixture can stall or corrupt traffic.

apply receives a termios that started as the device's own attributes, so any bit that neither cfmakeraw nor apply writes keeps the value some earlier program gave it. The flow control branches are uneven about this. "None" clears CRTSCTS, IXON, IXOFF and IXANY, and the comment above it explains that cfmakeraw leaves three of those alone. The other two branches only set their own bits. The reason given for "None" applies to them equally: choosing one kind of flow control also means that the other kind is off.

Take a device whose c_cflag already has CRTSCTS and settings with "XON/XOFF". The present lines set IXON, IXOFF and IXANY and leave CRTSCTS on, so output also waits for a CTS signal that a three-wire cable may never give. In the opposite case, IXOFF is left on and the settings say "RTS/CTS". The present lines add CRTSCTS and keep IXOFF, so the terminal layer may insert XOFF and XON bytes into a stream that should carry only the data. With the new lines, the first case ends with the three software bits and no CRTSCTS, and the second ends with CRTSCTS alone.

Parity has the same weakness through CMSPAR, which none of its branches touches. On a driver that supports that bit, PARENB with CMSPAR means space parity, and adding PARODD makes it mark parity. A leftover CMSPAR therefore turns "Even" into space parity and "Odd" into mark parity, although apply returns success. After the change, "Even" gives PARENB alone and "Odd" gives PARENB with PARODD. "None" also drops a stale PARODD and CMSPAR, which makes no difference on the line while PARENB is off.

I could add the missing clears to the individual branches, but that repeats the same masks and makes it easy to forget one when another mode is added. Clearing the whole group first and then setting the bits of the chosen mode is the pattern the data size needs too, since its old bits must go before the new ones are set. Building a termios from zero would be more thorough, but it would also discard control characters and flags such as CREAD and CLOCAL, which these settings say nothing about. I keep to the parity and flow control bits.

One side effect is that a refused parity or flow control text now returns after its group has been cleared. The comment on apply already tells callers to drop tio after a refusal, so I only make it mention this. The "Invalid parity: " and "Invalid flow control: " texts stay the same, which matters because the tests compare the returned reason. A useful test starts from a termios with CRTSCTS, IXOFF, IXANY, PARODD and CMSPAR all set, applies each accepted parity and flow control text, and checks the complete group of bits instead of just the ones that should be on.

@@ -80,8 +80,10 @@
     return false;
 }
 
-// Stops at the first setting it refuses, with the earlier ones already written to tio. The caller
-// must then drop tio, as open does by closing the device.
+// Parity and flow control take nothing over from the attributes the device had: their bits are
+// cleared first, then those of the chosen mode are set. Stops at the first setting it refuses,
+// with the earlier ones already written to tio and the bits of a refused parity or flow control
+// cleared. The caller must then drop tio, as open does by closing the device.
 std::string apply(termios& tio, const SerialPortInfo& info)
 {
     speed_t speed;
@@ -106,27 +108,26 @@
     else
         return "Invalid stop bits: " + std::to_string(info.stopBits) + "\n";
 
-    if (info.parityStr == "None") {
-        tio.c_cflag &= ~tcflag_t(PARENB);
-    } else if (info.parityStr == "Even") {
+    // cfmakeraw leaves CMSPAR as the device had it; with it on, even parity would be sent as space
+    // parity and odd parity as mark parity.
+    tio.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
+    if (info.parityStr == "Even") {
         tio.c_cflag |= PARENB;
-        tio.c_cflag &= ~tcflag_t(PARODD);
     } else if (info.parityStr == "Odd") {
         tio.c_cflag |= PARENB | PARODD;
-    } else {
+    } else if (info.parityStr != "None") {
         return "Invalid parity: " + info.parityStr + "\n";
     }
 
-    // cfmakeraw clears IXON but leaves IXOFF, IXANY and CRTSCTS as the device had them, so "None"
-    // has to clear them itself.
-    if (info.flowCtrlStr == "None") {
-        tio.c_cflag &= ~tcflag_t(CRTSCTS);
-        tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    } else if (info.flowCtrlStr == "XON/XOFF") {
+    // cfmakeraw clears IXON but leaves IXOFF, IXANY and CRTSCTS as the device had them, so all are
+    // cleared here; otherwise one kind of flow control could stay on beside the other.
+    tio.c_cflag &= ~tcflag_t(CRTSCTS);
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    if (info.flowCtrlStr == "XON/XOFF") {
         tio.c_iflag |= IXON | IXOFF | IXANY;
     } else if (info.flowCtrlStr == "RTS/CTS") {
         tio.c_cflag |= CRTSCTS;
-    } else {
+    } else if (info.flowCtrlStr != "None") {
         return "Invalid flow control: " + info.flowCtrlStr + "\n";
     }
 
